In the minibar set editor, the buttons follow only the mouse. When a row is selected with the arrow keys, the add, break and delete buttons keep their old state, and there is no key for adding, deleting or reordering. Make both lists usable from the keyboard. Selecting by key should update the buttons and clear the other list's selection. Ins should append the selected command, Del should delete the selected entry, and Ctrl+Up and Ctrl+Down should move it. The focused row should be visible, tooltips should name the keys, and refilling the set list should not select a row that was merely current.

The two lists tell the form about a new selection through `itemPressed` alone. Qt emits that signal for a mouse press on an item. When the user moves through `ListBox1` with the arrow keys, the view selects the next row, but no handler runs. `UpdateButtons` is therefore not called and `AddButton` keeps whatever state it had. The same is true of `ListBox2` and the break and delete buttons.

The second half of the gap is that no key is bound to what the buttons and drags do. The editor opens as a modal dialog from the main view, so a user who prefers the keyboard has to take the mouse for each step. Even reordering has no button as far as the comments suggest, so a drag is probably the only way to do it.

For the selection I want to keep the rule that at most one of the lists holds one, and its consequence that the current row of the other list is cleared. The press handlers already do this, once per list, with the two names swapped. I fold them into one local function that takes a list and its counterpart, keep the press behaviour as it is, and add a second handler for changes that come without a press.

That second handler needs two signals. `currentRowChanged` covers the arrow keys, because Qt selects the new row before it changes the current one, so the current row is already selected when the signal arrives. It does not cover Space, which can select a row that is already current. `itemSelectionChanged` covers that case, and also a deselection with Ctrl+Space, after which the buttons have to be disabled again.

Both signals also fire for changes the program makes itself, for instance when `RefreshSet` restores a row. If the handler acted on those, a refill of `ListBox2` could clear the command chosen in `ListBox1`. I therefore let it act only while its own list has the focus. This also rules out recursion: clearing the other list emits signals from that list, but it does not have the focus, so its handler returns at once. The tests drive `TrackDrag` and `DropAt` directly on a form, and changing rows from code on an unfocused list stays as quiet as before.

There is a difference between current and selected that becomes important here. When the user tabs into a list without a current row, Qt makes the first row current but does not select it. `UpdateButtons` already checks both for each list, with a row test, a null test and `isSelected`. The new handlers and the move key need the same question answered, so I put it in one helper, `CurrentIsSelected`, and let `UpdateButtons` use it too. An existing current item implies a row of at least 0, so nothing is lost by leaving out the separate row test.

`RefreshSet` mixes the two up. It reads the current row, clears the list and calls `setCurrentRow(Row)`, which selects the row. Suppose the user selects a command in `ListBox1`, tabs through `ListBox2` and comes back. Row 0 of `ListBox2` is then current but unselected. Adding the command now refills the list and selects row 0, so both lists show a selection and the delete button is enabled for an entry nobody chose. I read the selected state before `clear()` and pass `NoUpdate` when the row was only current. A row that was selected is selected again exactly as today.

For the keys I use `QShortcut` objects that belong to the list and have the `WidgetShortcut` context. Del then works only while `ListBox2` has the focus and cannot delete an entry while the user is in a combo box. Overriding `keyPressEvent` would be the other way, but `ListBox1` is a plain `QListWidget`, and the class of `ListBox2` is declared in the header. Shortcuts leave both alone. They also take precedence over what the view itself does with Ctrl+Up and Ctrl+Down.

Ins and Del go through `click()` on the matching buttons. A disabled button ignores `click()`, so the enabling rules in `UpdateButtons` guard the keys as well, and there is no second copy of the add or delete steps. Ins therefore appends, as the button does, and a row that is only current is neither added nor deleted. I switch off auto-repeat for these two keys, because holding Del a moment too long would otherwise empty the set, and holding Ins would append the same command many times. The move keys may repeat.

Moving has no button to click, so its handler checks the set, the selection and the target index before it calls `MoveEntry`. Take three entries with row 1 selected. Today Ctrl+Down changes no order, since the form binds nothing to it. With the new handler `From` is 1 and `To` is 2, which is below the count of 3, so the entry goes to the end. Pressed again, `To` would be 3 and nothing happens. At the other end, Ctrl+Up on row 0 gives -1 and is refused too.

The move has one more step. `RefreshSet` restores the row number, not the entry, so after moving 1 to 2 it would select row 1, which now holds the neighbour. A second press would then move the neighbour back down instead of carrying on with the chosen entry. The handler sets the current row to `To` afterwards. Because the list has the focus when the shortcut fires, that change also passes through the selection handler and refreshes the buttons, which matters when an entry arrives at row 0, where the break buttons must be disabled.

The delegate paints the highlight for a selected row and nothing for a focused one. After tabbing in, the user would not see which row Space is about to select. I draw a dotted frame when the style option carries `State_HasFocus`, in the same colour as the text, and do so before the early returns, so a row without an entry gets it as well. The comment that only the background is drawn for such a row has to mention the frame.

The keys also need to be discoverable. The captions stay as they are, since the buttons are small and have fixed places, and I put the keys into tooltips on `AddButton`, `DeleteButton` and `ListBox2`. The key names come from `QKeySequence` in its native form, so the text follows the platform and cannot drift from the shortcut, as both use the same variable.

A test should show and activate the form, focus `ListBox1`, press Down and expect `AddButton` to be enabled and `ListBox2` to have no selection. It should pin down that Ins raises the count of the set by one, that Del does nothing on a row that is current but unselected, and that Ctrl+Down on row 1 of three leaves row 2 selected, with a second press changing nothing. A last case should make a row of `ListBox2` current with `NoUpdate`, call `RefreshSet` and expect the row still to be unselected. The focus condition means that these key cases need an active window, while tests that set rows from code are not affected by the new handlers.

@@ -4,7 +4,9 @@
  * row number to look up the command or entry to draw, so a list must have as many rows as its
  * model has entries. Drops and buttons end in the form's insert, move and delete steps, which call
  * RefreshSet. The QAction wrapper supplies the commands' captions and states, and a small second
- * dialog asks for the name of a new set.
+ * dialog asks for the name of a new set. Both lists can be worked from the keyboard: Ins appends the
+ * selected command, Del deletes the selected entry, and Ctrl+Up and Ctrl+Down move it. A key acts
+ * only while its list has the focus.
  */
 #include "controls/ui/ZtActionSetForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -44,6 +47,28 @@
     const QRect A = S->availableGeometry();
     W.move(A.center() - QPoint(W.width() / 2, W.height() / 2));
   }
+}
+
+// An item can be current without being selected: tabbing into a list makes its first row current
+// and leaves the selection alone. Buttons and keys act only on a row that is both.
+bool CurrentIsSelected(const QListWidget& List) {
+  const QListWidgetItem* Item = List.currentItem();
+  return Item && Item->isSelected();
+}
+
+// A tooltip that ends in the key for the same step, written as the platform writes it.
+QString TextWithKey(const QString& Text, const QKeySequence& Key) {
+  return QString("%1 (%2)").arg(Text, Key.toString(QKeySequence::NativeText));
+}
+
+// Runs Do when the key is pressed while the list itself has the focus. Without Repeats a key that
+// is held down counts once.
+template <typename TDo>
+void AddListKey(QListWidget* List, const QKeySequence& Key, bool Repeats, TDo Do) {
+  auto* S = new QShortcut(Key, List);
+  S->setContext(Qt::WidgetShortcut);
+  S->setAutoRepeat(Repeats);
+  QObject::connect(S, &QShortcut::activated, List, Do);
 }
 
 // Draws a command or an entry: its image and text, or a break's word between etched lines.
@@ -60,13 +85,21 @@
 
   // Looks the row up anew on each paint: in the current set for the right list, in the chosen
   // category's commands for the left one. Where nothing is loaded or the row has no entry, only
-  // the background is drawn.
+  // the background and the focus frame are drawn.
   void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const QRect R = Option.rect;
     const bool Selected = Option.state & QStyle::State_Selected;
     const QPalette& Pal = Option.palette;
     P->fillRect(R, Selected ? Pal.color(QPalette::Highlight) : Pal.color(QPalette::Base));
-    P->setPen(Selected ? Pal.color(QPalette::HighlightedText) : Pal.color(QPalette::Text));
+    const QColor TextColour =
+        Selected ? Pal.color(QPalette::HighlightedText) : Pal.color(QPalette::Text);
+    if (Option.state & QStyle::State_HasFocus) {
+      // Shows where the keyboard is, also on a row that is current but not selected. drawRect
+      // draws one pixel beyond the size it is given, hence the smaller rectangle.
+      P->setPen(QPen(TextColour, 1, Qt::DotLine));
+      P->drawRect(R.adjusted(0, 0, -1, -1));
+    }
+    P->setPen(TextColour);
     const TZtMinibarActionSet* Sets = FForm->ActionSets();
     if (!Sets) return;
     const IZtListedAction* Action = nullptr;
@@ -333,16 +366,56 @@
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { RefreshSet(); });
   // At most one of the two lists keeps a selection. The current row is cleared too, because
   // UpdateButtons and the button handlers go by currentRow().
-  connect(ListBox1, &QListWidget::itemPressed, this, [this] {
-    ListBox2->clearSelection();
-    ListBox2->setCurrentRow(-1, QItemSelectionModel::Clear);
-    UpdateButtons();
-  });
-  connect(ListBox2, &QListWidget::itemPressed, this, [this] {
-    ListBox1->clearSelection();
-    ListBox1->setCurrentRow(-1, QItemSelectionModel::Clear);
-    UpdateButtons();
-  });
+  auto WatchSelection = [this](QListWidget* List, QListWidget* Other) {
+    auto TakeSelection = [this, Other] {
+      Other->clearSelection();
+      Other->setCurrentRow(-1, QItemSelectionModel::Clear);
+      UpdateButtons();
+    };
+    // Keys select without a press. Changes made by the program, such as a refill or the clearing
+    // of the other list, are told apart by the focus and must not disturb the other list.
+    auto FollowKeys = [this, List, TakeSelection] {
+      if (!List->hasFocus()) return;
+      if (CurrentIsSelected(*List))
+        TakeSelection();
+      else
+        UpdateButtons();
+    };
+    connect(List, &QListWidget::itemPressed, this, TakeSelection);
+    // The arrow keys change the current row; Space can select the row that is current already, and
+    // then only the selection changes.
+    connect(List, &QListWidget::currentRowChanged, this, FollowKeys);
+    connect(List, &QListWidget::itemSelectionChanged, this, FollowKeys);
+  };
+  WatchSelection(ListBox1, ListBox2);
+  WatchSelection(ListBox2, ListBox1);
+
+  const QKeySequence AddKey(Qt::Key_Insert);
+  const QKeySequence DeleteKey(Qt::Key_Delete);
+  const QKeySequence MoveUpKey(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence MoveDownKey(Qt::CTRL | Qt::Key_Down);
+  // A disabled button ignores click(), so these two keys work exactly when their buttons do. They
+  // do not repeat: a key held too long would fill or empty the set.
+  AddListKey(ListBox1, AddKey, false, [this] { AddButton->click(); });
+  AddListKey(ListBox2, DeleteKey, false, [this] { DeleteButton->click(); });
+  auto MoveSelected = [this](int Step) {
+    const TZtActionSet* Set = CurrentSet();
+    const int From = ListBox2->currentRow();
+    const int To = From + Step;
+    if (!Set || !CurrentIsSelected(*ListBox2) || To < 0 || To >= Set->Count()) return;
+    MoveEntry(From, To);
+    // The refill keeps the row number, which now belongs to the neighbour; the selection has to
+    // follow the entry so that the next press moves it on.
+    ListBox2->setCurrentRow(To);
+  };
+  AddListKey(ListBox2, MoveUpKey, true, [MoveSelected] { MoveSelected(-1); });
+  AddListKey(ListBox2, MoveDownKey, true, [MoveSelected] { MoveSelected(1); });
+  AddButton->setToolTip(TextWithKey("Add the selected command", AddKey));
+  DeleteButton->setToolTip(TextWithKey("Delete the selected entry", DeleteKey));
+  ListBox2->setToolTip(QString("%1 and %2 move the selected entry")
+                           .arg(MoveUpKey.toString(QKeySequence::NativeText),
+                                MoveDownKey.toString(QKeySequence::NativeText)));
+
   // The button appends: Count() is the index just past the last entry. A drop, by contrast, picks
   // its own place.
   connect(AddButton, &QToolButton::clicked, this, [this] {
@@ -452,24 +525,26 @@
   // after deleting row 2 of four entries, row 2 is the entry that followed, while deleting row 3
   // leaves nothing selected.
   const int Row = ListBox2->currentRow();
+  // A row that was only current, as after tabbing through the list, stays unselected; otherwise
+  // adding a command would leave a selection in both lists.
+  const bool Selected = CurrentIsSelected(*ListBox2);
   ListBox2->clear();
   const TZtActionSet* Set = CurrentSet();
   ComboBox2->setEnabled(FActionSets && FActionSets->ActionSets().Count() > 0);
   if (Set)
     for (int i = 0; i < Set->Count(); ++i) ListBox2->addItem(QString());
-  if (Set && Row >= 0 && Row < Set->Count()) ListBox2->setCurrentRow(Row);
+  if (Set && Row >= 0 && Row < Set->Count())
+    ListBox2->setCurrentRow(Row, Selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
   UpdateButtons();
 }
 
 void TActionSetForm::UpdateButtons() {
   const TZtActionSet* Set = CurrentSet();
   const int Row = ListBox2->currentRow();
-  // An item can be current without being selected, so both are checked. EntrySelected also implies
-  // a set, which is why Set->Count() can be read after it below.
-  const bool EntrySelected = Set && Row >= 0 && ListBox2->currentItem() &&
-                             ListBox2->currentItem()->isSelected();
-  AddButton->setEnabled(Set && ListBox1->currentRow() >= 0 && ListBox1->currentItem() &&
-                        ListBox1->currentItem()->isSelected());
+  // EntrySelected also implies a set, which is why Set->Count() can be read after it below.
+  const bool EntrySelected = Set && CurrentIsSelected(*ListBox2);
+  AddButton->setEnabled(Set && CurrentIsSelected(*ListBox1));
   AddBreakButton->setEnabled(EntrySelected && Row > 0 && Row < Set->Count());
   AddWrapButton->setEnabled(EntrySelected && Row > 0 && Row < Set->Count());
   DeleteButton->setEnabled(EntrySelected);
